When more separate areas have changed than the caller's box limit allows, take_changes() merges far more than it has to. It can end up well below the limit, and it can join a small area at the top of the screen with one near the bottom, so a presenter repaints large unchanged regions. The result should use the allowed number of boxes and add as few unchanged pixels as practical.

When there are more boxes than max_boxes, the present loop makes whole passes over the list and joins box 0 with box 1, box 2 with box 3, and so on. This has two flaws. A pass does not stop once the count fits, so 33 boxes with a limit of 32 become 17, although a single join would do. The pairing also depends only on position in the list, so two boxes are joined even when hundreds of unchanged rows lie between them. The result still covers what changed, but it defeats the purpose of tracking changes, which is to repaint little.

A small example shows the second flaw. Take the boxes {0, 0, 10, 1}, {0, 400, 100, 1} and {0, 402, 100, 1} with a limit of 2. The present loop joins the first two into {0, 0, 100, 401}, which is 40100 pixels, and carries the third over unchanged. Joining the last two instead gives {0, 400, 100, 3}, which adds only the 100 pixels of row 401. The total is then 310 pixels instead of 40200.

I therefore join one pair per round and choose the neighbours whose joined box adds the fewest pixels. The cost is the area of the joined box minus the areas of the two boxes. This is exact because the boxes share no row. Stopping the existing pass early would cure the overshoot, but it would still join the distant pair in the example. Comparing all pairs instead of neighbours could produce a box that spans the rows of a third one, so I keep to neighbours. That also preserves the top-to-bottom order. The choice is greedy, so it is not guaranteed to be the best overall grouping, but it avoids the expensive joins where a cheaper one exists.

Each round scans the list again, so the work becomes quadratic instead of linear. With at most one box per row and SCREEN_H at 480, that is on the order of a hundred thousand cheap cost calculations in the worst case, and the loop runs only when the limit is exceeded. The starting value of best_cost is the area of the whole surface. No join can cost that much, because the two boxes themselves are subtracted, so the first pair is always accepted. On equal costs the upper pair wins, which keeps the result deterministic. A limit of 0 still means no joining, and a limit of 1 still ends in one box around everything.

Callers will notice that they get exactly max_boxes boxes whenever joining is needed, where they could get fewer before. The SDL presenter passes its own MAX_BOXES, and the count never exceeds that. A test should pin down the three-box example above with its exact result, and check that 33 separate boxes with a limit of 32 come back as 32. It should also check that the returned boxes still cover each changed pixel. Any existing test that expects the halved counts would have to be checked, though the promise is probably only an upper bound.

@@ -76,22 +76,29 @@
     }
     change_y1 = SCREEN_H;
     change_y2 = -1;
-    // Too many boxes: join each pair of neighbours until they are few enough.
+    // Too many boxes: join two neighbours at a time until they are few enough, each time the two
+    // whose joined box adds the fewest pixels. A limit of 0 means no joining.
     while (max_boxes > 0 && boxes.size() > max_boxes) {
-        std::vector<Box> joined;
-        // Each pass halves the list, rounding up: 70 boxes become 35, then 18 for a limit of 32. A
-        // joined box may also cover unchanged pixels. A limit of 0 means no joining.
-        for (size_t i = 0; i < boxes.size(); i += 2) {
-            if (i + 1 == boxes.size()) {
-                joined.push_back(boxes[i]);
-                break;
-            }
+        size_t best = 0;
+        // More than any join can add, so the first pair always takes over.
+        int best_cost = SCREEN_W * SCREEN_H;
+        Box joined = {};
+        for (size_t i = 0; i + 1 < boxes.size(); ++i) {
             const Box &a = boxes[i], &b = boxes[i + 1];
             const int x1 = std::min(a.x, b.x), x2 = std::max(a.x + a.w, b.x + b.w) - 1;
             const int y1 = std::min(a.y, b.y), y2 = std::max(a.y + a.h, b.y + b.h) - 1;
-            joined.push_back({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+            const Box both = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+            // The boxes run from top to bottom and share no row, so this counts exactly the pixels
+            // that lie in neither of the two.
+            const int cost = both.w * both.h - a.w * a.h - b.w * b.h;
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+                joined = both;
+            }
         }
-        boxes.swap(joined);
+        boxes[best] = joined;
+        boxes.erase(boxes.begin() + best + 1);
     }
     return boxes;
 }
